The script that `playMatch` keeps is a long run of bare driver commands. It does not say which seed or bot it was played with, though a replay needs the seed. It also does not show how far into the match a given line is, where a finger was lifted because the character hardly moved, or how the match ended. Please make the script explain these things in comments that a replay skips, with a regular mark of time and positions during the match. The commands, their order and the returned `MatchResult` must stay the same.

`playMatch` opens a `Session` and sends it commands, the first being `set-int LevelNumber` with the level number. When the caller passes a string, that text becomes the script of the match. The level can be read from it, but `setup.seed` and `setup.strategy` go elsewhere and leave no trace. A replay needs the seed, because the driver seeds its shared random generator with it. Whoever saves the script must therefore remember the seed separately.

The body of the script is just as silent. Each turn of the loop takes a dump, steers and runs some frames, so the text becomes a long repetition of similar lines. Finding the moment twenty seconds into the match means adding up frame counts by hand. A person who wants to know why a bot lost has to replay the script and read the dumps, although `playMatch` had all of that information at hand.

The driver script format already offers what I need: a line starting with `#` is skipped by the parser. Comments can thus carry the missing information without touching the replay. The alternative is to return a separate report next to the script, but that would need a new field in `MatchResult` or another parameter, and the two texts could then be separated. Keeping the remarks inside the script puts each one beside the commands it explains.

I give `Session` a method `note`, because it owns both the script pointer and the count of frames not yet written. It does nothing without a script. Otherwise it calls `flushFrames` first, so a remark always follows the frames that came before it, and then it writes the text behind `# `. It never goes through the driver, so it cannot alter the match, and it still works after a command has failed.

An error message may conceivably contain a line break, and a plain prefix would then leave its second line as a command. For that reason `note` reads its text with `std::getline` and gives every line its own prefix. Our own remarks are single lines, so this matters only for messages that come from the driver, but it guarantees that whatever is written as a remark stays a comment.

The opening remarks come directly after the `Session` is made. For level 3 with seed 7, the script today starts with `set-int LevelNumber 3`. With the change, two comments come before that line. The first gives the level, the function, the bot and `seed 7`, and the second says `replay with --seed 7` and explains that the times are game seconds. The function and the strategy go through the `name` overloads that `Bots.h` declares, so no second table of names is needed.

For the regular marks I use `now`, which is the game time that the dump reports. I prefer it to time since the start event, because someone who replays the script sees the same number in the dumps. It also works for a remark made before the start event has been seen, when `startTime` is still -1 and a difference from it would be meaningless.

The marks begin with the first turn that has seen the start event and come about every 10 seconds after that. I count them in `marks` and compare `now - startTime` with `marks * kMarkSeconds`. The loop sees only the moments at which it takes a dump, so a mark can land slightly late. Setting the next time from the current one would accumulate that delay, whereas the count keeps each mark tied to the start. With a start at 1.5 s, the marks are due at 1.5, 11.5 and 21.5 s.

A mark describes the `View` that the bot is about to judge: the steered character, the seeker when `hide` is true, and how many of the crowd are caged. A line may read `# 11.5 s: player at (3.2, -7.5), caged 4 of 20`. I write the mark after the crowd has been filled in and before `bot->decide`, so it shows what the next pointer command is based on. I leave the objective's count out, since the caged count already tells how the chase is going.

Characters can be inactive, and for a null entry the default `Body` holds a position of zero that means nothing. The helper `where` therefore says `not active` in place of coordinates. The same helper serves the remark about a lifted finger. There the check runs about once a second while a finger is down, whether or not the character is active, so it can meet a character that has just become inactive, and the wording has to read properly in that case too.

The lifted finger is the most puzzling part of the present script: a `pointer up` followed by `frames 1`, with nothing to say why the finger was lifted. Take a finger held since 10.0 s whose character has moved only 0.1 by 11.0 s. The distance is below 0.2, so the finger is lifted, and the script today shows just those commands. The new lines put `# 11.0 s: hardly moved, finger lifted: player at (3.2, -7.5)` before them.

The ending is worked out from the finished `MatchResult`, so the wording lives in one function, and the branches that leave the loop stay as they are. A refused command gives `stopped:` with the error. A decided match gives `won` or `lost` with the length, catches and gold. A match that was given up has a length above zero but is not `ended`, and its remark gives no gold because that is not recorded for it. What remains is a dump without characters, which today ends the loop with no explanation.

To make this work, `result.error` has to be set before the closing remark instead of after the final `dump`. It takes the same value, since nothing between the two positions runs a command. The remark follows `finish`, so the frames still waiting have already been written, and it comes before the `dump` line, which remains the last line of the script. A caller that passes no string, as the sweep does, gets the same result as now.

A test should play one match with a script and remove the lines that start with `#`. What is left should be the same commands in the same order as before, still ending in `dump`. Frame runs stay folded, because every remark inside the loop follows a dump, with no frames waiting. The test should also find the seed in the comments and check that the closing remark agrees with `won` and `catches`. Finally, a replay of the commented script should reach the same last dump as a replay without comments.

@@ -114,6 +114,17 @@
         return json::parse(out_.str(), nullptr, false);
     }
 
+    // Keeps a remark in the script as a comment, which a replay skips. Nothing runs, so it may also
+    // follow an error. The waiting frames are written first, so that the remark stands at its own
+    // moment. Each line of the text gets its own "# ": the rest of a long message must not turn
+    // into a command.
+    void note(const std::string& text) {
+        if (!script_) return;
+        flushFrames();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) *script_ += "# " + line + "\n";
+    }
+
     // Needed after the last line, or frames still waiting would be missing from the script.
     void finish() { flushFrames(); }
     const std::string& error() const { return error_; }
@@ -139,10 +150,50 @@
     return s.str();
 }
 
+// Game seconds between two marks in the script's comments.
+constexpr double kMarkSeconds = 10.0;
+
+// Times and places in the script's comments are given to a tenth: 12.34 is written "12.3".
+std::string tenths(double v) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << v;
+    return s.str();
+}
+
+// Follows a character's name: " at (3.2, -7.5)", in world x and z. The position of an inactive
+// character means nothing, so it is left out.
+std::string where(const Body& b) {
+    if (!b.active) return " not active";
+    return " at (" + tenths(b.position.x) + ", " + tenths(b.position.y) + ")" + (b.caged ? " in a cage" : "");
+}
+
+// What the bot sees, in one line. In Seek the view holds no seeker but the steered one.
+std::string sight(const View& v, const char* steered, bool hide) {
+    size_t caged = 0;
+    for (const Body& b : v.crowd)
+        if (b.caged) ++caged;
+    std::string text = steered + where(v.me);
+    if (hide) text += ", seeker" + where(v.seeker);
+    return text + ", caged " + std::to_string(caged) + " of " + std::to_string(v.crowd.size());
+}
+
+// How the match ended, read from its finished result. Only a match that was given up has a length
+// without having ended, and its gold is not recorded.
+std::string ending(const MatchResult& r) {
+    if (!r.error.empty()) return "stopped: " + r.error;
+    const std::string counts = " after " + tenths(r.length) + " s, catches " + std::to_string(r.catches);
+    if (r.ended) return (r.won ? "won" : "lost") + counts + ", gold " + std::to_string(r.gold);
+    if (r.length > 0) return "given up undecided" + counts;
+    return "stopped: the last dump shows no characters";
+}
+
 }  // namespace
 
 // The level given here serves the bot, its grid and the cut-off, while the driver gets only the
 // level number and the data folder, so both must describe the same level. The script may be null.
+// Its comments tell the set-up, the state about every kMarkSeconds, each finger lifted because the
+// character hardly moved, and the ending.
 MatchResult playMatch(const MatchSetup& setup, const std::filesystem::path& data, const LevelData& level,
                       std::string* script) {
     MatchResult result;
@@ -168,6 +219,11 @@
     const char* steered = hide ? "controlled" : "player";
     {
         Session s(context, clock, script);
+        // The commands do not show the seed, and a replay needs it.
+        const std::string seed = std::to_string(setup.seed);
+        s.note("level " + std::to_string(setup.level) + ", " + name(setup.function) + ", bot " +
+               name(setup.strategy) + ", seed " + seed);
+        s.note("replay with --seed " + seed + "; times at the start of a comment are game seconds");
         // Stored before boot, so the game finds the chosen level when it starts.
         s.run("set-int LevelNumber " + std::to_string(setup.level));
         s.run("screen " + std::to_string(kScreenW) + " " + std::to_string(kScreenH));
@@ -181,6 +237,9 @@
         bool fingerDown = false;
         glm::vec2 heldAt{0.0f};
         double heldSince = 0;
+        // Marks written so far. Each is due at a whole number of kMarkSeconds after the start, so
+        // one that comes a step late does not delay the next.
+        int marks = 0;
         for (;;) {
             const json d = s.dump();
             if (!s.error().empty() || !d.is_object() || !d.contains("characters")) break;
@@ -216,6 +275,11 @@
                     v.seeker = big;
             }
             for (const json& a : chars["agents"]) v.crowd.push_back(body(a));
+            // The first mark comes with the start itself.
+            if (startTime >= 0 && now - startTime >= marks * kMarkSeconds) {
+                s.note(tenths(now) + " s: " + sight(v, steered, hide));
+                ++marks;
+            }
             const Steer steer = v.me.active ? bot->decide(v) : Steer{};
 
             // A finger that stops moving the character (a camera glide makes a touch invalid
@@ -226,6 +290,7 @@
                 // down again in this same step. Otherwise the mark moves on, so each second is
                 // judged by itself.
                 if (glm::distance(v.me.position, heldAt) < 0.2f) {
+                    s.note(tenths(now) + " s: hardly moved, finger lifted: " + steered + where(v.me));
                     s.run("pointer up");
                     s.run("frames 1");
                     fingerDown = false;
@@ -253,9 +318,11 @@
             s.run("frames " + std::to_string(kBotFrames));
         }
         s.finish();
+        // Set before the closing remark, which tells the error if there is one.
+        result.error = s.error();
+        s.note(ending(result));
         // Only written to the script, not run here.
         if (script) *script += "dump\n";
-        result.error = s.error();
     }
     return result;
 }
